The automatic update check already waits while a drawing is being opened or saved, but its result does not. If the answer arrives during such work, the offer to download a new version interrupts it. Neither step considers an open modal dialog. Both should wait until the window is idle, and an offer still waiting when the program ends should not count as a completed check.

Today autoCheckUpdate looks at veApp->waitCursorDepth() and, when the depth is above 0, tries again after BUSY_RETRY_MS, which is 500 ms. Its comment gives the reason: opening or saving a drawing lets events through for the wait cursor, so a question could appear in the middle of it. updateFound has the same problem and no such protection. It stores the time in Ve::updateLastCheck and goes straight on to the offer when available is true and m_UpdateDialog is set. The answer comes from a network request, so it can arrive well after autoCheckUpdate found the window idle. The user may have started opening a large drawing in between.

The wait cursor is also only one way of being busy. An options or print dialog that the user is filling in probably leaves the depth at 0, yet a question on top of it is just as unwelcome. I therefore want one definition of busy that both functions share: a wait cursor depth above 0, or a non-null QApplication::activeModalWidget(). A file-local isWindowBusy() is enough, because it needs no member of the window and the header can stay as it is. Copying the depth test into updateFound would be shorter, but it would leave the modal case open and give two conditions to keep in step.

In updateFound the wait has to come before the time is recorded. If the program ends while the offer is still waiting, the user has not seen it, and a recorded time would put off the next automatic check by the whole interval. Only a real offer needs to wait: with available false there is no question, so the time is recorded at once as before. The retry carries available and version along in a lambda, with the window as the timer's context object, so a destroyed window gets no late call. m_UpdateDialog stays set during the wait, which keeps the dialog ready for the download.

Take updateFound(true, "2.3.0") arriving while waitCursorDepth() is 1. The present code records the time and brings up the question over the running operation. With the change it returns without recording anything and looks again 500 ms later; once the depth is 0 and no modal dialog is open, it records the time and asks. For autoCheckUpdate with depth 0 and an open modal dialog, the present condition is false and the function carries on, whereas now it waits. This also delays the start of a hidden check that would have asked nothing, which is acceptable for a background task.

A test should hold the wait cursor, deliver an available version, and verify that no question appears and Ve::updateLastCheck is unchanged. After the cursor is released, exactly one question should follow. The same sequence with an open modal dialog covers the second condition, for both functions. A further case should deliver false while the window is busy and expect the time to be recorded immediately.

@@ -11,8 +11,17 @@
 
 namespace {
 
-// How long a check that found the window busy waits before it looks again.
+// How long a check or an offer that found the window busy waits before it looks again.
 constexpr int BUSY_RETRY_MS = 500;
+
+// True while a question would come up in the middle of something else: a drawing being opened
+// or saved lets events through for its wait cursor, and a modal dialog waits for its own answer.
+bool isWindowBusy()
+{
+    if (veApp && veApp->waitCursorDepth() > 0)
+        return true;
+    return QApplication::activeModalWidget() != nullptr;
+}
 
 } // namespace
 
@@ -55,9 +64,8 @@
 {
     if (m_ManualUpdateCheck)
         return;
-    // A drawing being opened or saved lets events through for its wait cursor: the question
-    // would come up in the middle of it. The check waits until the window is idle.
-    if (veApp && veApp->waitCursorDepth() > 0) {
+    // The check may begin with a question: it waits until the window is idle.
+    if (isWindowBusy()) {
         QTimer::singleShot(BUSY_RETRY_MS, this, &VeMainWindow::autoCheckUpdate);
         return;
     }
@@ -87,6 +95,14 @@
 
 void VeMainWindow::updateFound(bool available, QString version)
 {
+    // The answer may arrive long after the check started: an offer waits until the window is
+    // idle again. No time is recorded before that, so an offer that the user never saw because
+    // the program ended does not put off the next check.
+    if (available && m_UpdateDialog && isWindowBusy()) {
+        QTimer::singleShot(BUSY_RETRY_MS, this,
+                           [this, available, version]() { updateFound(available, version); });
+        return;
+    }
     // The check completed: the next one is due after the interval, update or not.
     Ve::updateLastCheck = QDateTime::currentDateTimeUtc();
     if (available && m_UpdateDialog) {
